The rules of the calculator's operators and functions are scattered. What "+", "-", "*" and "/" compute is decided in one place, what a percentage means for them in another, and the division by zero check is separate again. The one-operand functions have a table, but the values they refuse are listed elsewhere by operation. Equals also repeats the record's line continuation test. A new or corrected operation can easily be changed in one place and missed in another. Please bring each operation's rules together, and keep results, endings and record texts exactly as they are today.

The knowledge about one operator is currently split by key press instead of by operator. `equals` has a switch on `pendingOp` that does the arithmetic, preceded by a special case for "/" with a zero operand. `percent` has its own chain of comparisons on `pendingOp`, which puts "+" and "-" in one group and "*" and "/" in the other. To find out how "/" behaves, I have to read three conditions in two functions.

The one-operand functions are half way to a better shape. `kFunctions` already holds the label, the cut and the result of each function, but the operands a function does not take are decided in `refusal`, which compares `op` again. A new table row compiles and runs without any thought about its domain, because `refusal` falls through to `Ending::Normalise` for an operation it does not mention. That silent default is the real weakness.

I want a row to be the complete description of an operation. For a one-operand function this means one more column, the operand rule. For the two-operand operators it means a table of the same kind, `kOperators`, with the sign, the operand rule, the meaning of a percentage and the result. `equals`, `percent` and `function` then only carry out what the row says.

The operand rule cannot be a plain true or false. Today a zero operand for `Op::Reciprocal` or `Op::Square` gives `Ending::Ignored`, while a negative operand for `Op::Root` gives `Ending::Error`. The screen code and the unit tests act on the ending that `apply` returns, so this difference has to survive. I therefore let a rule return an `Ending`, with `Ending::Normalise` meaning that the operand is accepted. This is the convention `refusal` already follows, so the check in `function` that returns early can stay as it is.

The same rule type serves both tables. Division refuses zero with `Ending::Error` and the reciprocal refuses it with `Ending::Ignored`, so I need two small functions for zero, `zeroIsError` and `zeroIgnored`. Their names make the difference readable in the rows. The others are `negativeIsError` for the root, `pastOneIsError` for the arc sine and arc cosine, and `anyOperand` for whatever has no restriction.

I considered keeping the switch and moving the percentage and the zero check into it, but `equals` and `percent` need different parts of an operator at different moments, so one switch would need a mode argument. I also considered a single table for operators and functions together. They differ too much for that: an operator is found by its sign in `pendingOp` and has two operands, while a function is found by its `Op` and has a label and a cut. Two tables that share the rule type are simpler.

Plain function pointers are enough for the columns. `kFunctions` already stores captureless lambdas as pointers in a `constexpr` array, and the address of an ordinary function is a constant expression too, so both tables can be `constexpr`. For the percentage column I prefer two named functions, `shareOfFirst` and `hundredths`, over four lambdas, because each meaning is used by two operators and the name explains it.

Take a percentage with `first` at 200, `value` at 10 and "+" pending. The present branch computes 200 * 10 * 0.01, which is 20. With the table, `pendingOperator` finds the "+" row and `shareOfFirst` performs the same multiplications in the same order, so the value is again 20. With "*" pending, the present branch gives 10 * 0.01 and `hundredths` gives the same 0.1. The rounding that follows in `percent` does not change.

Now take 8 / 0 followed by equals. Today `s.value` becomes 0, the special case matches, the value and the entry go back to 8, and `Ending::Error` is returned with "/" still pending. In the new form the "/" row's rule returns `Ending::Error` for 0, and `equals` restores `first` in the same way before it returns that ending. It returns before `pendingOp` and `first` are reset, so a new divisor can still follow. The comment there should speak of the operator in general, because the code no longer tests for "/" by name.

When no operator is pending, `pendingOp` is 0. Today the switch goes to `default` and `percent` matches neither group, so the value passes through. No row of `kOperators` has 0 as its sign, so `pendingOperator` returns null and both functions skip the calculation. An equals press on a lone number still appends "=" and that number, and a percentage without an operator still only rounds the value.

Non-finite operands need care, because a result that overflowed reads back as "inf" or "nan". For a NaN, each comparison in `refusal` is false, so the function runs. I keep the comparisons in the same direction: `v < 0` for the root and `std::fabs(v) > 1` for the arc functions. Writing them as a negated acceptance test, such as `!(v >= 0)`, would look equivalent but would turn a NaN into an error. Negative zero equals 0 in C++, so the two zero rules treat it as the present tests do.

The end of `equals` has a smaller duplicate. It compares the size of the current line plus the size of the result with `kLineLimit`, moves to the next line if the sum reaches the limit, and then adds the text. `append` does exactly this for any piece. Passing the result, still cut to 17 characters, to `append` leaves one continuation rule, and the step to a fresh line after the result stays in `equals`. The comparison is `>=` in both, so a sum equal to the limit moves to the next line either way.

The interface does not change: `apply` keeps its signature and its endings, and no new state is needed. I leave the labels, the cuts and the result expressions of the functions as they are, including the arc functions' own rounding. The operand order in the arithmetic is also kept, with the second operand first for "+" and "*", simply because there is no reason to touch it.

Tests should pin behaviour and not the tables. Each of the four signs deserves one case with equals and one with percent, plus both keys with no operator pending. The refusals need their exact endings: zero for the reciprocal and the square is ignored, while -4 for the root and 1.5 for the arc sine and arc cosine are errors. Division by zero should also check that the first operand is back and that a second divisor works. Finally, a result that just reaches `kLineLimit` should start on the next record line, and one that is a character shorter should stay.

@@ -13,6 +13,16 @@
 // (or before the first) lands on the nearest slot instead of outside.
 std::string& slot(CalcState& s, int i) { return s.lines[static_cast<size_t>(std::clamp(i, 1, kLastSlot))]; }
 std::string& current(CalcState& s) { return slot(s, s.n); }
+
+// Whether an operation takes an operand: Normalise when it does, otherwise
+// how the refused press ends. Every row of the tables below names its rule.
+using OperandRule = Ending (*)(double v);
+
+Ending anyOperand(double /*v*/) { return Ending::Normalise; }
+Ending zeroIgnored(double v) { return v == 0 ? Ending::Ignored : Ending::Normalise; }
+Ending zeroIsError(double v) { return v == 0 ? Ending::Error : Ending::Normalise; }
+Ending negativeIsError(double v) { return v < 0 ? Ending::Error : Ending::Normalise; }
+Ending pastOneIsError(double v) { return std::fabs(v) > 1 ? Ending::Error : Ending::Normalise; }
 
 void append(CalcState& s, const std::string& piece) {
     if (current(s).size() + piece.size() >= static_cast<size_t>(kLineLimit)) ++s.n;
@@ -62,9 +72,37 @@
     return Ending::Poll;
 }
 
+// What a percentage typed as the second operand stands for: that share of
+// the first operand, or just the number of hundredths.
+double shareOfFirst(double first, double second) { return first * second * 0.01; }
+double hundredths(double /*first*/, double second) { return second * 0.01; }
+
+// The two-operand operators: the sign kept in pendingOp, the rule for the
+// second operand, the meaning of a percentage, and the result.
+struct Operator {
+    char sign;
+    OperandRule rule;
+    double (*percentage)(double first, double second);
+    double (*result)(double first, double second);
+};
+
+constexpr Operator kOperators[] = {
+    // sign, rule, percentage, result of first operand a and second operand b
+    {'+', anyOperand, shareOfFirst, [](double a, double b) { return b + a; }},
+    {'-', anyOperand, shareOfFirst, [](double a, double b) { return a - b; }},
+    {'*', anyOperand, hundredths, [](double a, double b) { return b * a; }},
+    {'/', zeroIsError, hundredths, [](double a, double b) { return a / b; }},
+};
+
+// The operator waiting for its second operand, or null when there is none.
+const Operator* pendingOperator(const CalcState& s) {
+    for (const auto& o : kOperators)
+        if (o.sign == s.pendingOp) return &o;
+    return nullptr;
+}
+
 Ending percent(CalcState& s) {
-    if (s.pendingOp == '+' || s.pendingOp == '-') s.value = s.first * s.value * 0.01;
-    else if (s.pendingOp == '*' || s.pendingOp == '/') s.value = s.value * 0.01;
+    if (const Operator* o = pendingOperator(s)) s.value = o->percentage(s.first, s.value);
     s.value = roundFixed(s.value);
     s.entry = generalForm(s.value);
     append(s, "%");
@@ -74,25 +112,21 @@
 
 Ending equals(CalcState& s) {
     s.value = entryValue(s);
-    if (s.pendingOp == '/' && s.value == 0) {
-        // The first operand comes back and "/" stays, so a new divisor can follow.
-        s.value = s.first;
-        s.entry = generalForm(s.value);
-        return Ending::Error;
-    }
-    switch (s.pendingOp) {
-        case '-': s.value = s.first - s.value; break;
-        case '/': s.value = s.first / s.value; break;
-        case '+': s.value = s.value + s.first; break;
-        case '*': s.value = s.value * s.first; break;
-        default: break;
+    if (const Operator* o = pendingOperator(s)) {
+        const Ending refused = o->rule(s.value);
+        if (refused != Ending::Normalise) {
+            // The first operand comes back and the operator stays, so a new
+            // second operand can follow.
+            s.value = s.first;
+            s.entry = generalForm(s.value);
+            return refused;
+        }
+        s.value = o->result(s.first, s.value);
     }
     s.pendingOp = 0;
     s.first = 0;
     append(s, "=");
-    const std::string result = generalForm(s.value).substr(0, 17);
-    if (current(s).size() + result.size() >= static_cast<size_t>(kLineLimit)) ++s.n;
-    current(s) += result;
+    append(s, generalForm(s.value).substr(0, 17));
     ++s.n;
     return Ending::Normalise;
 }
@@ -105,40 +139,34 @@
 }
 
 // The one-operand functions: label of the result line, how much of the
-// result's general form follows it, and the result.
+// result's general form follows it, the rule for the operand, and the result.
 struct Function {
     Op op;
     const char* label;
     size_t cut;
+    OperandRule rule;
     double (*result)(double v);
 };
 
 constexpr Function kFunctions[] = {
-    // op            label    cut  result of entry value v
-    {Op::Reciprocal, "1/x=", 14, [](double v) { return roundFixed(1.0 / v); }},
-    {Op::Root, "x^.5=", 13, [](double v) { return std::pow(v, 0.5); }},
-    {Op::Square, "x2=", 15, [](double v) { return v * v; }},
-    {Op::Sin, "Sin=", 14, [](double v) { return std::sin(v * kDegree); }},
-    {Op::Cos, "Cos=", 14, [](double v) { return std::cos(v * kDegree); }},
-    {Op::Tan, "Tan=", 14, [](double v) { return std::tan(v * kDegree); }},
-    {Op::ArcSin, "aSin=", 13, [](double v) { return arcResultCut(std::atan2(v, std::sqrt(1 - v * v)) * kRadian); }},
-    {Op::ArcCos, "aCos=", 13, [](double v) { return arcResultCut(std::atan2(std::sqrt(1 - v * v), v) * kRadian); }},
-    {Op::ArcTan, "aTan=", 13, [](double v) { return arcResultCut(std::atan(v) * kRadian); }},
-    {Op::ChangeSign, "", 18, [](double v) { return -v; }},
-};
-
-// Offered only for a value that is not 0, or an error for a value outside
-// the function's domain.
-Ending refusal(Op op, double v) {
-    if ((op == Op::Reciprocal || op == Op::Square) && v == 0) return Ending::Ignored;
-    if (op == Op::Root && v < 0) return Ending::Error;
-    if ((op == Op::ArcSin || op == Op::ArcCos) && std::fabs(v) > 1) return Ending::Error;
-    return Ending::Normalise;
-}
+    // op, label, cut, rule, result of entry value v
+    {Op::Reciprocal, "1/x=", 14, zeroIgnored, [](double v) { return roundFixed(1.0 / v); }},
+    {Op::Root, "x^.5=", 13, negativeIsError, [](double v) { return std::pow(v, 0.5); }},
+    {Op::Square, "x2=", 15, zeroIgnored, [](double v) { return v * v; }},
+    {Op::Sin, "Sin=", 14, anyOperand, [](double v) { return std::sin(v * kDegree); }},
+    {Op::Cos, "Cos=", 14, anyOperand, [](double v) { return std::cos(v * kDegree); }},
+    {Op::Tan, "Tan=", 14, anyOperand, [](double v) { return std::tan(v * kDegree); }},
+    {Op::ArcSin, "aSin=", 13, pastOneIsError,
+     [](double v) { return arcResultCut(std::atan2(v, std::sqrt(1 - v * v)) * kRadian); }},
+    {Op::ArcCos, "aCos=", 13, pastOneIsError,
+     [](double v) { return arcResultCut(std::atan2(std::sqrt(1 - v * v), v) * kRadian); }},
+    {Op::ArcTan, "aTan=", 13, anyOperand, [](double v) { return arcResultCut(std::atan(v) * kRadian); }},
+    {Op::ChangeSign, "", 18, anyOperand, [](double v) { return -v; }},
+};
 
 Ending function(CalcState& s, const Function& f) {
     const double v = entryValue(s);
-    const Ending refused = refusal(f.op, v);
+    const Ending refused = f.rule(v);
     if (refused != Ending::Normalise) return refused;
     s.value = f.result(v);
     startResultLine(s, f.label + generalForm(s.value).substr(0, f.cut));
